A refused filter is currently signalled twice: the calculations throw `DesignRefused`, and `design_filter` turns that into a `bool` that `run_dialogue` has to decode. The same function also asks for the requirements, computes the design and prints the refusal. Give each of these jobs a clear place and signal a refusal in one way only, so the flow is easier to follow. What the user sees must stay the same.

`design_filter` does three jobs today. It asks for `AMAX`, `AMIN`, `FB` and `FH`, it runs the checks and calculations while printing their results, and it catches `DesignRefused`, prints the reason and returns false. The loop in `run_dialogue` then tests that `bool` and continues. The exception already says that the filter is refused and why, so the `bool` only repeats half of that message. It also needs a comment to explain what false means and that the reason has already been printed.

The decision that follows a refusal, starting again with a new filter, belongs to the loop in `run_dialogue`. I therefore let `DesignRefused` reach that loop, where the handler prints `refusal.what()` and continues. `design_filter` becomes a `void` function that contains only the checks, the calculations and their output, and the questions move into their own function, `ask_requirements`. The opposite direction, returning a status from the calculations instead of throwing, would not work from here: `compute_loss_poles` is declared elsewhere and throws `DesignRefused` itself when the degree needs more poles than its tables hold.

The extent of the `try` matters. Wrapping the whole loop body would be shorter, but it would also cover `loss_round`, so a `DesignRefused` raised while computing a loss would be silently treated as a refused filter. Today such an exception would pass straight through `run_dialogue`. I keep the `try` around `design_filter` alone, which leaves the questions and the frequency rounds outside it, as they are now. The handler still names only `DesignRefused`, so an arithmetic `Fault` passes it exactly as before.

Take the replies 0.5 and 40 for the decibel values, then 1000 and 1000 for the frequencies. Under the present lines `check_requirements` throws, `design_filter` prints "FH MUST DIFFER FROM FB" and returns false, and the loop goes back to the two empty lines and the first question. Under the new lines the same throw reaches the handler in `run_dialogue`, which prints the same text and continues to the same two empty lines. In both cases the "Calculating Elliptical Functions" line does not appear, because the check comes before it. With 2000 as the second frequency, a design that the calculations accept prints its degree and poles and then enters the `loss_round` loop, both before and after.

A refusal can also come late, after the degree and the pole heading are already on the screen. That output stays and the reason follows it, since the printing calls keep their order. A test should replay a session with equal frequencies followed by an acceptable filter, and compare the whole output, including the empty lines before the repeated question. A second session whose degree is too large for the pole tables would pin down the late refusal. Neither should need a different expected text from what the program prints today.

@@ -39,28 +39,26 @@
     if (d.FH == d.FB) throw DesignRefused("FH MUST DIFFER FROM FB");
 }
 
-// Asks for a new filter and computes and prints its degree and loss poles. False when the
-// filter is refused, after the line that says why.
-bool design_filter(EllipticDesign& design) {
+// Asks for the ripple, the loss and the band edges of a new filter.
+void ask_requirements(EllipticDesign& design) {
     print_text("", end_line);
     print_text("", end_line);
     print_text("ENTER PASSBAND RIPPLE (AMAX), & STOPBAND LOSS (AMIN) IN DB ", end_line);
     console::ask_number("", design.AMAX, design.AMIN);
     print_text("ENTER PASSBAND FREQ.(FB), & STOPBAND FREQ.(FH) IN (HZ)", end_line);
     console::ask_number("", design.FB, design.FH);
-    try {
-        check_requirements(design);
-        print_text(".....Calculating Elliptical Functions.....", end_line);
-        compute_degree(design);
-        print_degree(design.N);
-        print_pole_heading();
-        compute_loss_poles(design, print_pole_frequency);
-        normalise_loss(design);
-    } catch (const DesignRefused& refusal) {
-        print_text(refusal.what(), end_line);
-        return false;
-    }
-    return true;
+}
+
+// Computes the filter and prints its degree and loss poles. Throws DesignRefused when the
+// requirements cannot be designed, possibly after some of the results are printed.
+void design_filter(EllipticDesign& design) {
+    check_requirements(design);
+    print_text(".....Calculating Elliptical Functions.....", end_line);
+    compute_degree(design);
+    print_degree(design.N);
+    print_pole_heading();
+    compute_loss_poles(design, print_pole_frequency);
+    normalise_loss(design);
 }
 
 // One frequency round. True for another frequency, false for a new filter.
@@ -85,7 +83,13 @@
     show_banner();
     design.PI = compute_pi();
     for (;;) {
-        if (!design_filter(design)) continue;
+        ask_requirements(design);
+        try {
+            design_filter(design);
+        } catch (const DesignRefused& refusal) {
+            print_text(refusal.what(), end_line);
+            continue;
+        }
         while (loss_round(design)) {
         }
     }
